The CP932 tests rest on a handful of sample characters, so a mistake elsewhere in the double-byte range can slip through. The round trip over rows one to eight skips whatever converts to "?" and would still pass if characters went missing. Lead-byte detection has no check of its own. Please have searching, lower-casing and the round trip checked across rows one to eight, and make lost characters fail the round trip. Lead bytes should be told apart from single-byte characters. Add named samples for a backslash trail byte and the full-width question mark.

The weakest check here is the round trip over rows one to eight. It converts each pair to UTF-8, and when the result is "?" it moves on with `continue`. That is right for an unassigned pair, which has no way back, but the loop keeps no record of how many pairs it skips. An assigned character that wrongly comes out as "?" is treated exactly like a hole in the table.

In the extreme case, a `Cp932ToUtf8` that returns "?" for every double-byte pair gets through this loop without running one comparison. The Hiragana row of the bridge table would catch that total failure, but not the loss of a few less common characters. A conversion that drops one Cyrillic letter probably goes unnoticed, and I want the sweep itself to notice it.

The remedy is to count the pairs that do convert and compare the total with what the character set defines. Leads 0x81 to 0x84 hold rows one to eight, and their assigned characters number 147, 145, 134 and 98, which makes 524. A single missing character gives 523 and fails. I prefer an exact number to a lower bound, because a bound loose enough to need no thought would also let small losses through.

Lower-casing has a similar gap. The table has the row `TrailByteThatLooksLikeALetterIsKept` with 0x83 0x41, whose trail looks like an ASCII letter. That guards against ASCII folding inside a pair, but not against applying one block's rule under another block's lead. Trail 0x60 is a Latin capital only under 0x82, and trail 0x9F is a Greek capital only under 0x83.

Take 0x83 0x60 as an example. A fold that looks at the trail range 0x60 to 0x79 and forgets the lead would add 0x21 and return 0x83 0x81. The existing row with 0x41 stays green, because 0x41 lies outside that range. The new row feeds 0x83 0x60 0x84 0x9F and expects the same four bytes back, so this mistake fails under a name that says what went wrong.

One row does not cover the edges of each block, so I also want a sweep for folding. The header promises that the ASCII, full-width Latin, Greek and Cyrillic letters are folded and every other byte is unchanged. That is a complete rule, so each pair has one expected answer. `LowerTrail` states the four capital ranges and returns the trail unchanged for everything else, and the sweep compares whole two-byte strings.

There is a fair objection that `LowerTrail` restates the rule that the program implements. I accept that, because the named rows and the test that goes through `Cp932ToUtf8` to the Unicode lower-case letters anchor the same distances independently. What the sweep adds is the negative side: 0x82 0x7A, just past the full-width capitals, must stay as it is, and so must a letter that is already lower-case, such as 0x82 0x81.

For searching, the present comment singles out two characters, the katakana with a backslash trail and the full-width A. The same danger exists for each trail byte that can also stand alone, which means ASCII values from 0x40 to 0x7E and half-width katakana from 0xA1 to 0xDF. For 0x83 0x5C the new test searches for a backslash in the pair alone and expects `npos`, then appends a real backslash and expects offset 2.

I restrict that search test to trails that are characters of their own. A trail such as 0x82 is itself a lead byte, so a needle made of it alone would be half a character. The answer for such a needle is a question of its own, and I do not want to settle it as a side effect of a sweep. `IsSingleByteCharacter` makes that limit explicit.

`IsCp932LeadByte` is declared in the header and deserves a direct check, since searching and folding probably depend on it. CP932 lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while ASCII and 0xA1 to 0xDF are single-byte characters. The new test expects true for the first group and false for the second, so it catches a range that ends one byte early at 0x9F or 0xFC, or one that reaches into the katakana at 0xDF.

The bytes 0x80, 0xA0 and 0xFD to 0xFF belong to neither group, and the header says nothing about them. The test leaves them out and says so in a comment. Claiming a result for them would turn an unspecified detail into a requirement.

Three sweeps over the same pairs should not each carry the nested loops and the exception for 0x7F. `ForEachPairOfRowsOneToEight` holds them once and passes lead and trail to a callable. I considered a parameterised suite, which this file uses for its tables, but hundreds of generated cases per function would bury the named ones. The round trip prints lead and trail in hexadecimal on failure today, and a `SCOPED_TRACE` in the helper keeps that for all three sweeps.

Moving the round trip into a lambda means its `continue` becomes `return`, which still skips just the one pair. The full-width question mark deserves care at that point: 0x81 0x48 converts to the bytes EF BC 9F, not to the ASCII "?", so it is compared and counted. The code only explains this in a comment, so I also give that character a named row in the bridge table.

The other new bridge row is the katakana 0x83 0x5C, which must become E3 82 BD as one character. If the conversion split the pair at the backslash, the output would end in an ASCII backslash. I check the opposite direction too, with `Utf8ToCp932` giving back 0x83 0x5C. Finally, the comment at the top of the file should mention that some of the direct tests cover whole rows.

@@ -2,8 +2,9 @@
  * Pins down how CP932 text is searched, compared, lower-cased and converted to and from UTF-8.
  * Search and lower-casing treat a double-byte character as one unit, so a trail byte that equals
  * an ASCII code is neither found nor folded as that character. Tables of named cases drive the
- * lower-casing and the conversion to UTF-8; the other tests call the functions directly. What has
- * no counterpart comes out of either conversion as "?".
+ * lower-casing and the conversion to UTF-8; the other tests call the functions directly, some of
+ * them for every double-byte pair of rows one to eight. What has no counterpart comes out of either
+ * conversion as "?".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string Pair(unsigned lead, unsigned trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Bytes that are a character of their own: ASCII and the half-width katakana.
+bool IsSingleByteCharacter(unsigned byte) { return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF); }
+
+// Calls visit(lead, trail) for every pair of rows one to eight, assigned or not; 0x7F is not a
+// trail byte. A check that fails inside visit reports the pair in hexadecimal.
+template <typename Visit>
+void ForEachPairOfRowsOneToEight(Visit visit) {
+    for (unsigned lead = 0x81; lead <= 0x84; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << trail);
+            visit(lead, trail);
+        }
+    }
+}
 
 TEST(Cp932Find, NeverMatchesInsideADoubleByteCharacter) {
     // 0x83 0x5C is a katakana whose trail byte is the backslash; 0x82 0x60 is a full-width A
@@ -32,6 +53,25 @@
     EXPECT_EQ(FindCp932("a\x82", "x"), std::string_view::npos);
     EXPECT_TRUE(ContainsCp932("\x82\xA0\x82\xA2", "\x82\xA2"));
     EXPECT_FALSE(ContainsCp932("\x82\xA0\x82\xA2", "\xA0\x82"));
+}
+
+TEST(Cp932Find, PassesOverEveryTrailByteThatCouldStandAlone) {
+    ForEachPairOfRowsOneToEight([](unsigned lead, unsigned trail) {
+        if (!IsSingleByteCharacter(trail)) return;
+        const std::string pair = Pair(lead, trail);
+        const std::string single(1, static_cast<char>(trail));
+        EXPECT_EQ(FindCp932(pair, single), std::string_view::npos);
+        EXPECT_EQ(FindCp932(pair + single, single), 2u);
+    });
+}
+
+TEST(Cp932Lead, TellsLeadBytesFromSingleByteCharacters) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // 0x80, 0xA0 and 0xFD to 0xFF are neither, so nothing is claimed about them.
+        if (!lead && !IsSingleByteCharacter(byte)) continue;
+        EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(byte)), lead) << std::hex << byte;
+    }
 }
 
 TEST(Cp932Case, FoldsAsciiOnlyWhenComparing) {
@@ -58,6 +98,8 @@
     Cases, ToLowerTest,
     testing::Values(LowerCase{"Ascii", "HTTP://Item", "http://item"},
                     LowerCase{"TrailByteThatLooksLikeALetterIsKept", "\x83\x41", "\x83\x41"},
+                    // Capitals under 0x82 and 0x83, but a katakana and a box line under these leads.
+                    LowerCase{"LetterTrailOfOtherLead", "\x83\x60\x84\x9F", "\x83\x60\x84\x9F"},
                     LowerCase{"FullWidthLatin", "\x82\x60\x82\x79", "\x82\x81\x82\x9A"},
                     LowerCase{"Greek", "\x83\x9F\x83\xB6", "\x83\xBF\x83\xD6"},
                     LowerCase{"CyrillicBeforeGap", "\x84\x40\x84\x4E", "\x84\x70\x84\x7E"},
@@ -75,6 +117,21 @@
               "\xD1\x8F");    // я
 }
 
+// Trail byte of the lower-case partner; the trail itself when the pair is not a capital letter.
+unsigned LowerTrail(unsigned lead, unsigned trail) {
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return trail + 0x21;
+    if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) return trail + 0x20;
+    if (lead == 0x84 && trail >= 0x40 && trail <= 0x4E) return trail + 0x30;
+    if (lead == 0x84 && trail >= 0x4F && trail <= 0x60) return trail + 0x31;
+    return trail;
+}
+
+TEST(Cp932Case, FoldsCapitalsAndNoOtherPairOfRowsOneToEight) {
+    ForEachPairOfRowsOneToEight([](unsigned lead, unsigned trail) {
+        EXPECT_EQ(ToLowerCp932(Pair(lead, trail)), Pair(lead, LowerTrail(lead, trail)));
+    });
+}
+
 struct Bridge {
     const char* name;
     std::string cp932;
@@ -90,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeTest,
                          testing::Values(Bridge{"Empty", "", ""}, Bridge{"Ascii", "abc 123", "abc 123"},
                                          Bridge{"Hiragana", "\x82\xA0", "\xE3\x81\x82"},
+                                         Bridge{"BackslashTrail", "\x83\x5C", "\xE3\x82\xBD"},
+                                         Bridge{"FullWidthQuestionMark", "\x81\x48", "\xEF\xBC\x9F"},
                                          Bridge{"HalfWidthKatakana", "\xB1", "\xEF\xBD\xB1"},
                                          Bridge{"NecRow13", "\x87\x40", "\xE2\x91\xA0"},
                                          Bridge{"WaveDashIsFullWidthTilde", "\x81\x60", "\xEF\xBD\x9E"},
@@ -102,6 +161,8 @@
 
 TEST(Cp932Bridge, Utf8ToCp932) {
     EXPECT_EQ(Utf8ToCp932("\xE3\x81\x82\xE6\xBC\xA2"), "\x82\xA0\x8A\xBF");
+    // The trail byte of this katakana is the backslash.
+    EXPECT_EQ(Utf8ToCp932("\xE3\x82\xBD"), "\x83\x5C");
     // No CP932 code: one "?" per character, the rest goes on.
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80"
                           "b"),
@@ -113,17 +174,19 @@
 }
 
 TEST(Cp932Bridge, RoundTripOfEveryDefinedDoubleByteCharacterOfRowsOneToEight) {
-    for (unsigned lead = 0x81; lead <= 0x84; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = Cp932ToUtf8(ch);
-            // An unassigned pair has no way back. The full-width question mark (0x81 0x48) is
-            // still tested, as its UTF-8 form is not the ASCII one.
-            if (utf8 == "?") continue;
-            EXPECT_EQ(Utf8ToCp932(utf8), ch) << std::hex << lead << ' ' << trail;
-        }
-    }
+    unsigned assigned = 0;
+    ForEachPairOfRowsOneToEight([&assigned](unsigned lead, unsigned trail) {
+        const std::string ch = Pair(lead, trail);
+        const std::string utf8 = Cp932ToUtf8(ch);
+        // An unassigned pair has no way back. The full-width question mark (0x81 0x48) is
+        // still tested, as its UTF-8 form is not the ASCII one.
+        if (utf8 == "?") return;
+        ++assigned;
+        EXPECT_EQ(Utf8ToCp932(utf8), ch);
+    });
+    // 147, 145, 134 and 98 characters under the leads 0x81 to 0x84. A character that is lost to "?"
+    // is skipped above and shows up only here.
+    EXPECT_EQ(assigned, 524u);
 }
 
 }  // namespace
